When the transcription screen cannot find the patient or an in-patient's admission, it says nothing: the account box may show a wrong number, and orders may be saved without the attending doctor or with an earlier one. Tell the user what was not found, and keep stale values out.

Form_Load ignores the result of ValidatePatient and copies PatientMaster().Account.AccountNumber into txtAccount either way. The search component is shared by the station and holds whatever it found last, so after a failed look-up that number probably belongs to someone else. ValidateAdmission is checked, but a false result only skips the assignment of m_attendingDoctorCode. The code then stays empty, or keeps the value from an earlier openFor on the same dialog, and the save passes it on without the user knowing. An exception is already reported by ui::attempt, but it leaves the old values in place too.

I clear txtAccount and m_attendingDoctorCode before the look-ups, so every failure path ends with blanks. Each look-up that returns false then contributes a sentence naming the number that was not found. Throwing from the lambda would reach the common error box, but a missing patient would then prevent the admission look-up, and the box would ask for the IT department. Refusing the save is also possible, but that blocks orders over a value the screen accepts as empty today. I prefer one warning after InitRequestGrid, when the header and grid are ready behind it.

Out-patients need care. ValidateAdmission covers in-patient admissions, so for a context whose InOut is "O" a false result is expected, and a warning there would be noise. I report the missing admission for "I" alone. If ValidatePatient fails and ValidateAdmission then throws, the error box comes first and the collected sentence still follows.

Take hospital number "1001", unknown to the database, while the component still holds account "555": today txtAccount probably shows "555"; afterwards it is blank and the warning names 1001. Take in-patient admission "77", also unknown, after an earlier opening left doctor code "D12": today "D12" survives silently; afterwards the code is empty and the user is told. Tests should pin down both cases, the silent out-patient, and a successful load showing no box.

@@ -194,17 +194,27 @@
     txtStatus->setText(m_context.headerText("txtStatus"));
     txtSex->setText(m_context.headerText("txtSex"));
     txtAge->setText(m_context.headerText("txtAge"));
+    // Emptied first, so that a failed look-up leaves nothing from an earlier opening.
+    txtAccount->clear();
+    m_attendingDoctorCode.clear();
+    QStringList notFound;
     // The account and the attending doctor of this admission, read once: the component may move on to
     // another patient while the screen is open.
-    ui::attempt(this, [this] {
+    ui::attempt(this, [this, &notFound] {
         components::clsPatientSearch &search = core::stationPatientSearch(m_ownSearch);
-        search.ValidatePatient(m_context.hospNum().trimmed());
-        txtAccount->setText(search.PatientMaster().Account.AccountNumber);
+        const QString hospNum = m_context.hospNum().trimmed();
+        if (search.ValidatePatient(hospNum))
+            txtAccount->setText(search.PatientMaster().Account.AccountNumber);
+        else
+            notFound << QStringLiteral("Hospital # %1 was not found. The account number is not shown.").arg(hospNum);
         QString idNum = m_context.idNum().trimmed();
-        // The doctor code is taken only when the admission validates. Otherwise it is still empty
-        // on a first load, and the save passes it on like that.
+        // The doctor code is taken only when the admission validates. Otherwise it stays empty, and
+        // the save passes it on like that. Only in-patients have an admission to miss.
         if (search.ValidateAdmission(idNum))
             m_attendingDoctorCode = search.Admission().AttendingDoctor1.Code;
+        else if (m_context.InOut == QLatin1String("I"))
+            notFound << QStringLiteral("Admission # %1 was not found. The orders will be saved without an attending doctor.")
+                            .arg(m_context.idNum().trimmed());
     });
 
     // Has to follow the patient search, since the account number's box is measured from its text
@@ -215,6 +225,9 @@
         layout()->activate();
     const TranscriptionGridPolicy policy;
     InitRequestGrid(*m_entry, policy, *lblMessage);
+    // Told last, so that the box stands over a screen that is ready for entry.
+    if (!notFound.isEmpty())
+        ui::showMessage(this, notFound.join(QLatin1Char('\n')), Notification, ui::Icon::Warning);
 }
 
 // Each header box is as wide as its value needs, so the fixed window shows the values whole; the names
